The options scene action in the command fuzzer writes Cut Sections, Mirror From Axis, Tolerance and Degree Tolerance into the preference tree, and those values stay there for later inputs. A crash can then depend on an earlier input and not reproduce from its own file. Put these four items back after each input, and have the preference tree built before an input's first command runs.

setEditOptions writes to two kinds of state. The static settings of SceneCommandManager are saved before the command loop and put back after it, and the UV settings get the same treatment through savedUV. The four values written through getIntOptionPointer and getFloatOptionPointer have no counterpart: nothing around the save or the restore touches them. The application manager lives for the whole run and its preference groups are never removed, so a wild value probably stays until another options action overwrites it.

Take an options action with raw 5, x -5 and y 7. It sets Cut Sections to -5, Mirror From Axis to 7, Tolerance to NaN, because raw & 7 picks index 5 of wild, and Degree Tolerance to 0. Today the next input starts with exactly those values even if it contains no options action. If one of its commands fails because of the NaN, the saved input replays cleanly in a fresh process. With the change, the next input starts with the values the items held before the first input ran.

There is a second, related dependence. The tree is built inside setEditOptions, and only when preferenceGroups is empty. Most of the typed getters create a missing group, so a command that runs earlier and asks for an option can leave one group behind. The count is then no longer 0, buildPreferences is skipped, and items that are still missing are silently left alone, so the action may write nothing. Saving the items needs a built tree anyway, so I build it at the point where they are saved, before the loop. The visible consequence is that inputs without an options action also run with the built tree, which is already the situation for any input that follows one that built it.

I follow the shape of UVSettings: a small struct that reads the values when constructed and writes them back in restore. Saving lazily on the first options action would need extra state passed through sceneAction and would leave the build where it is. I look the items up again in restore instead of keeping the pointers, because I don't want to rely on a command leaving the item storage in place. I use the pointer getters on both sides, so what is read and what is written is the same storage that setEditOptions uses. A missing item gives a null pointer and is skipped, as it is now.

The restore belongs next to savedUV.restore(), before the scene is emptied, and the pool check after that keeps its meaning. It runs whether or not the input used the options action, so a command that changes one of these four items is undone as well. To check this, I would run an input with the action above, followed by one without it, and confirm that the four items hold their initial values when the second one starts. The existing corpus should also be replayed, since the tree is now present from the first command.

@@ -202,14 +202,45 @@
         s.setHighlight(object, object->faces[int(k % uint32_t(object->faces.count))]);
 }
 
+// The items of the preference tree that setEditOptions writes, put back after each input:
+// the tree lives for the whole run. It is built here, before the input's first command,
+// because the getters add a missing group and the tree would then no longer count as empty.
+struct EditOptions {
+    int sections = 0, axis = 0;
+    float tolerance = 0.0f, degrees = 0.0f;
+
+    explicit EditOptions(SceneApplicationManager& app)
+    {
+        if (app.preferenceGroups.count == 0)
+            app.buildPreferences();
+        if (const int* item = app.getIntOptionPointer(49, "Cut Sections"))
+            sections = *item;
+        if (const int* item = app.getIntOptionPointer(177, "Mirror From Axis"))
+            axis = *item;
+        if (const float* item = app.getFloatOptionPointer(177, "Tolerance"))
+            tolerance = *item;
+        if (const float* item = app.getFloatOptionPointer(100120, "Degree Tolerance"))
+            degrees = *item;
+    }
+    void restore(SceneApplicationManager& app) const
+    {
+        if (int* item = app.getIntOptionPointer(49, "Cut Sections"))
+            *item = sections;
+        if (int* item = app.getIntOptionPointer(177, "Mirror From Axis"))
+            *item = axis;
+        if (float* item = app.getFloatOptionPointer(177, "Tolerance"))
+            *item = tolerance;
+        if (float* item = app.getFloatOptionPointer(100120, "Degree Tolerance"))
+            *item = degrees;
+    }
+};
+
 // The options the edit commands read, from raw bits: in range, at the edges and beyond.
 void setEditOptions(DispatchScene& scene, uint32_t raw, int x, int y)
 {
     SceneApplicationManager& app = scene.application;
     const float wild[] = {0.0f, -1.0f, 0.5f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(), 3.0f};
-    if (app.preferenceGroups.count == 0)
-        app.buildPreferences();
     // The items exist once the tree is built; a missing one is left alone.
     if (int* sections = app.getIntOptionPointer(49, "Cut Sections"))
         *sections = x;
@@ -525,6 +556,7 @@
     const int savedAxis = SceneCommandManager::flattenAxis;
     const bool savedDelete = SceneCommandManager::deleteOriginalFromBoolean;
     const UVSettings savedUV;
+    const EditOptions savedOptions(scene.application);
     bool afterHooks = false;
     for (int i = 0; i < 48 && in.more(); i++) {
         const uint8_t selector = in.peek();
@@ -569,6 +601,7 @@
     SceneCommandManager::flattenAxis = savedAxis;
     SceneCommandManager::deleteOriginalFromBoolean = savedDelete;
     savedUV.restore();
+    savedOptions.restore(scene.application);
     scene.reset();
     checkPoolsAfterReset(emptied);
     return 0;
